A canned-response file or a `bodyFile` that exists but cannot be read is not handled as a failure. The clearest case is a path that names a directory: depending on the standard library, loading either throws or treats the directory as an empty file, so a request can succeed with an empty body. `load()` and `loadFile()` should return false for such paths, as they do for a missing file. The logged error should say when the path is a directory or when reading failed after opening. Empty files must still load as empty bodies, and the message for a missing file should stay the same.

`readBytes` is meant to return nullopt for a file that cannot be opened or read, and its comment says so. It opens an `ifstream`, builds a string from a pair of `istreambuf_iterator`s, and then tests `in.bad()`. The open check works. The check after reading does not, because nothing in between can set the flag it looks at.

The cause is that an `istreambuf_iterator` talks to the stream's buffer directly. The stream's state bits are set by the stream's own member functions, such as `read()`, which catch an error from the buffer and record it as badbit. When the iterators go round those functions, a read error has two possible outcomes. Either the buffer throws and the exception passes straight through `readBytes`, or the buffer reports end of file and the function returns whatever it has so far as if that were the whole file.

A directory is the easy way to get there. On Linux an `ifstream` can open one without complaint, and only the first read fails. With libstdc++ that read throws, so the caller gets an exception where it expects false. With a library whose buffer signals end of file instead, the result is an empty string. This matters at startup, since the runtime passes the `httpFixtures` setting to `loadFile` and ignores the returned bool. A setting that names a folder should leave the game without canned answers, not end it with an exception.

Take an entry for the URL `banner` with `"bodyFile": "pages"`, a `baseDir` of `fixtures`, and a directory at `fixtures/pages`. Today `load` either throws out of `readBytes` or goes on to `cannedFromStatus` with an empty body and the default status 200, which looks like a good answer. With the new code, `readBytes` refuses the directory and `load` fails with "cannot read fixtures/pages for banner: it is a directory". An empty `bodyFile` has the same trouble, because joining it to `fixtures` leaves that folder itself. It now gets the same refusal.

Two measures are needed, because neither covers everything alone. Reading through `in.read()` makes badbit meaningful wherever the buffer throws, but it cannot help where the buffer calls a failed read the end of the file. So I also ask `std::filesystem::is_directory` before opening. I use the overload that takes an `error_code`, since a path whose status cannot be determined must not become a new source of exceptions. If that query fails it returns false, and the open that follows decides as it does now.

Wrapping the iterator construction in a try block is the smaller alternative, but it would leave the dead `in.bad()` test in place and would still accept a directory as empty on the other kind of library. Checking for a regular file is another option, but it is stricter than the problem requires: it would turn away pipes and devices that can be read perfectly well today.

The loop reads 16384 bytes at a time and appends `gcount()` bytes after each read. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the short second read sets eofbit and failbit, which ends the loop. A file of exactly 16384 bytes needs a second read that returns 0 bytes. An empty file gives 0 bytes on its first read. All of these end without badbit, so they count as success, and an empty file is still an empty body. If badbit is set part way, the bytes gathered so far are cleared, so a truncated body cannot be mistaken for a complete one.

An optional string has no room for a reason, so I return a small struct with a success flag, the bytes and a text that completes the log message. That text stays empty when the file cannot be opened, which keeps both existing messages exactly as they are for a missing file. For a directory it is ": it is a directory", and for a failed read it is ": reading it failed". Both callers of `readBytes` append it, so the wording is the same for a table and for a body file.

In `loadFile` the failure has to be settled before parsing. Where a directory currently comes back as an empty string, the parser rejects it and the log blames invalid JSON, which sends the reader looking in the wrong place. Once the read reports its own failure, that message is left for text that really does not parse. `std::optional` and the iterators have no other use in this code as far as I can tell, so their includes can give way to `<array>` and `<system_error>`.

A test should call `loadFile` on a directory and expect false with no exception, then load an entry whose `bodyFile` is a directory and one whose `bodyFile` is empty, and expect the same. It should also check that an empty body file still loads, that a body longer than 16384 bytes arrives intact, and that the message for a missing file is unchanged. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the `in.bad()` check and not build a test around it.

@@ -6,23 +6,48 @@
  */
 #include "engine/net/HeadlessHttp.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
-// An empty file gives an empty string; only a file that cannot be opened or read gives nullopt.
-std::optional<std::string> readBytes(const std::filesystem::path& file) {
+// The outcome of readBytes(): the bytes, or the reason there are none.
+struct FileBytes {
+    bool ok = false;
+    std::string bytes;
+    std::string why;  // completes the error message; empty when the file cannot be opened
+};
+
+// An empty file is a success with no bytes. A directory is refused before it is opened, because
+// some platforms open one without complaint and only the first read fails.
+FileBytes readBytes(const std::filesystem::path& file) {
+    FileBytes result;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        result.why = ": it is a directory";
+        return result;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return result;
+    // read() records an exception from the stream's buffer as badbit. Stream buffer iterators
+    // bypass the stream, so the exception would reach the caller instead.
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        result.bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        result.bytes.clear();
+        result.why = ": reading it failed";
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 // A status outside 200 to 299 keeps its body but fails, so 404 gives the error "HTTP 404".
@@ -62,11 +87,12 @@
         if (entry.contains("bodyFile")) {
             if (entry.contains("body")) return fail(url + " has both body and bodyFile");
             if (!entry["bodyFile"].is_string()) return fail("bodyFile of " + url + " is not a path");
-            // An absolute path in the entry replaces `baseDir` altogether.
+            // An absolute path in the entry replaces `baseDir` altogether; an empty one leaves
+            // `baseDir` itself, which readBytes() refuses.
             const auto file = baseDir / entry["bodyFile"].get<std::string>();
             auto read = readBytes(file);
-            if (!read) return fail("cannot read " + file.string() + " for " + url);
-            bytes = std::move(*read);
+            if (!read.ok) return fail("cannot read " + file.string() + " for " + url + read.why);
+            bytes = std::move(read.bytes);
         }
         HttpResponse response = cannedFromStatus(status.get<int>(), std::move(bytes));
         // An error text overrides a good status: 200 with "timeout" becomes a failure that still
@@ -83,10 +109,10 @@
 }
 
 bool HeadlessHttp::loadFile(const std::filesystem::path& file) {
-    auto text = readBytes(file);
-    if (!text) return fail("cannot read canned responses " + file.string());
+    const auto text = readBytes(file);
+    if (!text.ok) return fail("cannot read canned responses " + file.string() + text.why);
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
-    const auto table = nlohmann::json::parse(*text, nullptr, false);
+    const auto table = nlohmann::json::parse(text.bytes, nullptr, false);
     if (table.is_discarded()) return fail("canned responses " + file.string() + " are not valid JSON");
     return load(table, file.parent_path());
 }
